AllocateBits can throw std::bad_alloc although fragments would still have worked. A bitmap of 2 to 4 rows is never split, and a taller one is never tried with one row per fragment, even when its rows are large. The last fragment can also request memory for rows that do not exist. If the list of fragments itself cannot grow, the fragment just obtained leaks, and the bitmap still reports its size with no storage behind it. Fragments should be used in these cases as well, keeping the 10 MiB limit beyond four, and a failed allocation should always leave the bitmap empty.

AllocateBits first asks TryAlloc for one block and calls BuildFragments only when that fails. The header promises std::bad_alloc when neither one block nor fragments can be had. So whenever BuildFragments returns false, splitting should really have been tried as far as its rules allow. At present it gives up earlier than that in two ways, asks for more than it needs in a third, and can leave by an exception that AllocateBits does not expect.

The first two ways come from the loop condition, count < fHeight with count starting at 4. With a height of 4 the condition is false at once, so BuildFragments returns false without requesting any memory, and the same holds for heights 2 and 3. Such a bitmap can still be large, because the row length depends on the width and the bit count. For taller bitmaps, rows is the height divided by count and rounded up, so it is 1 only when count is at least the height. The condition excludes exactly that case, so one row per fragment is never attempted.

Two inputs show the effect. Take 4 rows of 100 MiB each, where a block of 400 MiB is refused but blocks of 100 MiB are available. Today the loop body never runs and the caller gets std::bad_alloc, whereas it should get four fragments of one row each. Now take 6 rows of 12 MiB. Today count 4 gives rows equal to 2 and fragments of 24 MiB. If one of those is refused, count becomes 8, the loop ends and the call throws, although 12 MiB is above the limit of 0xA00000 bytes. The finer attempt should be six fragments of 12 MiB.

I therefore limit the doubled count to the height instead of stopping before it. For height 6 the counts become 4 and 6, and for height 4 the only count is 4. An attempt with one row per fragment is the finest split there is, so the loop ends after it. Height 1 is a special case: its only fragment would be as large as the block that has just been refused, so BuildFragments returns false for it at once. Simply changing the condition to count <= fHeight would help height 4, but not heights 2, 3 or 6, because the doubling skips those values.

The rule that stops beyond four fragments when one would fall below 10 MiB stays as it is. It keeps a failing request from being divided into a great many small blocks, and nothing in the problem calls for dropping it. Consequently, a bitmap with many short rows still does not reach one row per fragment. Heights 2 to 4 never use more than four parts, so the limit does not affect them, just as it does not affect the first attempt today.

Because the loop now continues up to the height, the type of count matters. An int that is doubled from 2^30 no longer fits, and the rounding sum of the height, the count and minus one can also exceed an int for extreme heights. Making count an int64_t settles both. The number of rows per fragment never exceeds the height, so it can safely be converted back to the int that fRowsPerFragment needs.

The third weakness is the size of the last fragment. Each one is allocated with fragSize bytes, even when fewer rows remain. For height 5 with count 4, rows is 2 and three fragments are allocated, which is room for 6 rows although only 5 exist. When memory is short, that surplus row can be what makes the attempt fail. I size each block by the rows that are left, so the fragments hold 2, 2 and 1 rows. Scanline needs no new arithmetic: it divides Row by fRowsPerFragment, only the last fragment can be shorter, and Row has already been checked against fHeight.

The fourth point concerns the vector. frags.emplace_back receives the raw pointer from TryAlloc, and the vector may have to grow before it constructs the unique_ptr. If that growth throws std::bad_alloc, nobody owns the block and it leaks. The exception then passes straight through AllocateBits and skips the lines that set fWidth, fHeight, fBitCount and fRowLen to zero. Width() and Height() would then describe a bitmap for which Scanline returns null.

I move the allocation of one set of fragments into a helper in the unnamed namespace, since the header does not change and BuildFragments must keep its signature. The helper puts each block into a unique_ptr before the vector can grow, and it catches std::bad_alloc. It returns an empty vector for any failure, so AllocateBits reaches its existing reset and throws from there. Reserving the vector up front would also avoid the leak, but it would request the whole pointer array before knowing whether even the first fragment can be had, and it would still need the catch. Blocks of a failed attempt are still freed before a finer split is tried, because they belong to a vector local to the helper.

Callers notice little. When the single block succeeds, nothing changes. Under memory pressure, some calls that throw today succeed, and FragmentsCount() can then be 2 or 3 for very low bitmaps. Code that uses Scanline or the accessors built on it is not affected by how the rows are divided. The comments that speak of equal fragments and of ending when the count reaches the height become false, so they have to be reworded.

A test would need a replacement for the non-throwing array new that refuses requests above a chosen size. It should pin down heights 2, 3 and 4 with one row per fragment, height 6 with rows above 10 MiB, and height 5 with a last block of a single row. It should also write to the first and last row of each bitmap and read the values back through Scanline. A further case should refuse everything and check that std::bad_alloc arrives and that width, height, bit count and row length are all 0. Making only the growth of the vector fail requires a counter in the ordinary operator new, which is more delicate but covers the leak.

@@ -1,6 +1,7 @@
 /*
- * Keeps zero-filled pixel rows in one block or, failing that, in equal fragments, and hides the
- * difference behind Scanline, which the pixel and bit accessors go through. AllocateBits sets
+ * Keeps zero-filled pixel rows in one block or, failing that, in fragments of equally many rows, of
+ * which the last may have fewer. Scanline hides the difference, and the pixel and bit accessors go
+ * through it. AllocateBits sets
  * geometry and storage together. Since rows run upward in one layout and downward in the other,
  * ask Scanline for a row instead of stepping a pointer to the next.
  */
@@ -8,12 +9,32 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
 uint8_t* TryAlloc(int64_t size) {
   if (size <= 0 || static_cast<uint64_t>(size) > SIZE_MAX) return nullptr;
   return new (std::nothrow) uint8_t[static_cast<size_t>(size)]();
+}
+
+// Blocks of Rows rows each, the last with just the rows left over: height 5 in twos makes blocks of
+// 2, 2 and 1 rows. Empty when a block, or room for it in the list, cannot be had; the blocks made
+// until then are freed on return.
+std::vector<std::unique_ptr<uint8_t[]>> TryAllocFragments(int Height, int Rows, int64_t RowLen) {
+  std::vector<std::unique_ptr<uint8_t[]>> frags;
+  try {
+    for (int64_t top = 0; top < Height; top += Rows) {
+      const int64_t rows = std::min<int64_t>(Rows, Height - top);
+      // Owned before the list grows, so a failure to grow does not leak the block.
+      std::unique_ptr<uint8_t[]> block(TryAlloc(RowLen * rows));
+      if (!block) return {};
+      frags.push_back(std::move(block));
+    }
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  return frags;
 }
 
 } // namespace
@@ -40,36 +61,32 @@
   const int64_t size = fRowLen * BmpHeight; // below 2^31 * 2^5 * 2^31: no overflow in 64 bits
   fBits.reset(TryAlloc(size));
   if (fBits) return;
+  // Reports a lack of memory by its result alone, so the reset below is not skipped.
   if (BuildFragments()) return;
   fWidth = fHeight = fBitCount = 0;
   fRowLen = 0;
   throw std::bad_alloc();
 }
 
-// Four fragments first, doubling on failure, as the image container does: the attempt ends
-// when the count reaches the height, or when beyond four a fragment would fall below 10 MiB.
+// Four fragments first, doubling on failure, until each holds a single row or, beyond four, a
+// fragment would fall below 10 MiB. Heights 2 to 4 start with single rows.
 bool TIEWorkBitmap::BuildFragments() {
-  for (int count = 4; count < fHeight; count *= 2) {
-    // Rounded up so that the rows fit: height 5 with count 4 gives 2 rows each, and only 3
+  if (fHeight < 2) return false; // a single row is the block that has just been refused
+  // 64 bits wide, so neither the doubling nor the rounding overflows.
+  for (int64_t count = 4;; count *= 2) {
+    // Held to the height, so single rows get their turn: height 6 is tried with 4 and then 6.
+    const int64_t parts = std::min<int64_t>(count, fHeight);
+    // Rounded up so that the rows fit: height 5 in 4 parts gives 2 rows each, and only 3
     // fragments.
-    const int rows = (fHeight + count - 1) / count;
-    const int64_t fragSize = fRowLen * rows;
-    if (count > 4 && fragSize < 0xA00000) break;
-    // Local to the attempt, so a failed one frees its blocks before a finer split is tried.
-    std::vector<std::unique_ptr<uint8_t[]>> frags;
-    bool ok = true;
-    for (int i = 0; i * rows < fHeight; ++i) {
-      frags.emplace_back(TryAlloc(fragSize));
-      if (!frags.back()) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok) {
+    const int rows = static_cast<int>((fHeight + parts - 1) / parts);
+    if (parts > 4 && fRowLen * rows < 0xA00000) break;
+    std::vector<std::unique_ptr<uint8_t[]>> frags = TryAllocFragments(fHeight, rows, fRowLen);
+    if (!frags.empty()) {
       fFragments = std::move(frags);
       fRowsPerFragment = rows;
       return true;
     }
+    if (rows == 1) break; // no finer split exists
   }
   return false;
 }
@@ -78,7 +95,8 @@
   if (Row < 0 || Row >= fHeight) return nullptr;
   if (fBits) return fBits.get() + static_cast<size_t>(fHeight - 1 - Row) * static_cast<size_t>(fRowLen);
   if (fFragments.empty()) return nullptr;
-  // With 25 rows per fragment, row 60 is row 10 of fragment 2.
+  // With 25 rows per fragment, row 60 is row 10 of fragment 2. Only the last fragment can be
+  // shorter, and it reaches to fHeight, which Row is below.
   return fFragments[static_cast<size_t>(Row / fRowsPerFragment)].get() +
          static_cast<size_t>(Row % fRowsPerFragment) * static_cast<size_t>(fRowLen);
 }
